The weapon file tests check failed saves less closely than failed reads. No test makes a save fail at the rename step. The failed-save test checks the file on disk but not the weapon in memory, which at that point is the user's only copy of the latest work. Calls with an aircraft or weapon slot outside the arrays are tried only as reads. Please cover these cases, and also show that a save goes through normally once the cause of the failure is gone. The program's behaviour should stay as it is.

FailedSaveKeepsTheOldFile plants a fault, calls IO_wpn with operation 1, and checks for a result of 0, one alert, unchanged bytes in w.wpn and a folder that holds just that file. The loop runs for PLAT_FAULT_WRITE and PLAT_FAULT_FLUSH. The enum in plat_test_seams.h has a third fault, PLAT_FAULT_RENAME, and a safe save replaces the old file only after the rename succeeds. By then the temporary file is complete, so this is the step where a whole stray file could stay beside the target. That makes it the most useful fault to add, and the existing checks already express what must hold for it.

The second gap is the slot itself. The test sets cgZ to 42.0f and never looks at the weapon again. A save that failed and also emptied the slot would pass every present check, although the user would have lost the edit in memory while the file still held the older weapon. The contract in acf_io.h says that a failed read sets type to 0, and it says nothing like that for a save. I therefore expect the record to come through a failed save unchanged. The pattern from save_pattern has type 8, action_mode 0 and free_flyer 1, which are the values that the closing step of IO_wpn gives such a weapon, so a comparison of the whole record is fair.

To compare the slot, I take a copy of the record right after cgZ is set. Setting cgZ inside the loop would write the same value three times and could hide damage that an earlier fault did to that field. I move the assignment in front of the loop, so one copy serves all three faults and the missing-folder case after them. The comparison covers sizeof(wpn_struct) bytes, which is stricter than looking at type and cgZ alone.

The third gap is in SlotsOutsideTheArraysAreRefusedUntouched. Weapon slots 25 and -1 and aircraft ACF_SLOTS are tried with operation 0 only. The same three calls with operation 1 should also return 0, and they should not create a file. I give them the path unsaved.wpn, which does not exist, because a save aimed at w.wpn could overwrite it without changing the list of names. These calls go before the existing same_bytes check on slot 24, so that check then covers the refused saves as well. I make no claim about alerts here, since the contract does not say whether a refused slot raises one.

Both tests now need the list of names in the test folder. The failed-save test builds that set inline, and copying the loop twice more would be clumsy. A small member function of the fixture can return the set, and each check stays a single comparison with w.wpn as the one expected name. It lists only the folder itself and does not descend, which is enough: a folder called nowhere would appear in the set if the save to a missing folder created it.

As a concrete example, take the save with PLAT_FAULT_RENAME. Today the loop ends after the fault values 1 and 2, so nothing is checked for value 3. With the new loop, IO_wpn must return 0 with one alert, w.wpn must keep the bytes in before, and the slot must still hold cgZ 42. Similarly, IO_wpn(1, 1, 25, ...) is not tried today; afterwards it must return 0 and leave w.wpn as the only name in the folder.

The last part is recovery. After the three faults and the missing folder, I save the same slot to w.wpn with no fault set and expect 1. I then read the file into aircraft 1 and compare the record with the copy. This shows that the earlier failures have no lasting effect and that the edited weapon, with cgZ 42, is what reaches the disk. It also shows that the save in the loop fails because of the planted fault and not because of the weapon.

The existing checks all stay, and the one for names keeps its expected value. The part that rests on inference is that the rename fault raises exactly one alert like the other two. It probably does, because write, flush and rename all belong to finishing the same safe save, but the first run of the test has to confirm it.

@@ -58,6 +58,14 @@
     // This is a global and outlives the fixture, so a test that sets it to 0 would otherwise
     // affect the next one.
     g_wetted = 4.0f;
+  }
+  // The names of everything directly in the test folder, so a test can show that a save left
+  // nothing there that it should not.
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      names.insert(e.path().filename().string());
+    return names;
   }
   // Weapon slot en of aircraft p patterned and saved to `file` in the test folder.
   std::string save_pattern(int p, int en, const std::string& file, int type = 8) {
@@ -166,6 +174,13 @@
   EXPECT_EQ(IO_wpn(0, 1, 25, "", &path, 1), 0);
   EXPECT_EQ(IO_wpn(0, 1, -1, "", &path, 1), 0);
   EXPECT_EQ(IO_wpn(0, ACF_SLOTS, 24, "", &path, 1), 0);
+  // Saves are refused for the same slots. They name a file that does not exist yet, so one that
+  // got through would show in the folder.
+  std::string unsaved = dir / "unsaved.wpn";
+  EXPECT_EQ(IO_wpn(1, 1, 25, "", &unsaved, 1), 0);
+  EXPECT_EQ(IO_wpn(1, 1, -1, "", &unsaved, 1), 0);
+  EXPECT_EQ(IO_wpn(1, ACF_SLOTS, 24, "", &unsaved, 1), 0);
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"w.wpn"});
   EXPECT_TRUE(same_bytes(&veh[1].wpn[24], &before, sizeof(wpn_struct)));
 
   // Any other operation runs only the final step.
@@ -176,11 +191,13 @@
 
 TEST_F(WpnIoTest, FailedSaveKeepsTheOldFile) {
   const std::string before = save_pattern(0, 0, "w.wpn");
-  for (plat_save_fault_enum fault : {PLAT_FAULT_WRITE, PLAT_FAULT_FLUSH}) {
+  // The weapon now differs from the one on disk, so a save that got through in spite of the
+  // fault would change the file.
+  veh[0].wpn[0].cgZ = 42.0f;
+  // After a failed save the slot is the only place that holds the change, so it must stay whole.
+  const wpn_struct edited = veh[0].wpn[0];
+  for (plat_save_fault_enum fault : {PLAT_FAULT_WRITE, PLAT_FAULT_FLUSH, PLAT_FAULT_RENAME}) {
     SCOPED_TRACE(static_cast<int>(fault));
-    // The weapon now differs from the one on disk, so a save that got through in spite of the
-    // fault would change the file.
-    veh[0].wpn[0].cgZ = 42.0f;
     alert_recorder_class alerts;
     PLAT_set_save_fault(fault);
     std::string path = dir / "w.wpn";
@@ -189,12 +206,10 @@
     PLAT_set_save_fault(PLAT_FAULT_NONE);
     EXPECT_EQ(alerts.alerts().size(), 1u);
     EXPECT_TRUE(TEST_read_file(path) == before);
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      names.insert(e.path().filename().string());
-    // The old file must be the only one in the folder, so a failed save may not leave a partly
-    // written file beside it.
-    EXPECT_EQ(names, std::set<std::string>{"w.wpn"});
+    EXPECT_TRUE(same_bytes(&veh[0].wpn[0], &edited, sizeof(wpn_struct)));
+    // The old file must be the only one in the folder, so a failed save may not leave a temporary
+    // file beside it, whether partly written or complete.
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{"w.wpn"});
   }
   alert_recorder_class alerts;
   // Here the target folder does not exist, so the save fails without a planted fault and must also
@@ -202,6 +217,14 @@
   std::string missing = dir / "nowhere/w.wpn";
   EXPECT_EQ(IO_wpn(1, 0, 0, "", &missing, 1), 0);
   EXPECT_EQ(alerts.alerts().size(), 1u);
+  EXPECT_TRUE(same_bytes(&veh[0].wpn[0], &edited, sizeof(wpn_struct)));
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"w.wpn"});
+
+  // With nothing in the way, the same slot saves, and the file then holds the changed weapon.
+  std::string path = dir / "w.wpn";
+  ASSERT_EQ(IO_wpn(1, 0, 0, "", &path, 1), 1);
+  ASSERT_EQ(IO_wpn(0, 1, 0, "", &path, 1), 1);
+  EXPECT_TRUE(same_bytes(&veh[1].wpn[0], &edited, sizeof(wpn_struct)));
 }
 
 // A weapon in file units with the values the conversion is checked against.
